The alarm rules refer to option columns and channel types by bare numbers such as 13, 16 and 4, and a comment has to explain what each one means. Make these rules readable in the program's own quantity and channel-type names, with unchanged results, so they can be checked at a glance.

kPeakColumn is the literal 13, and ColumnInThousands compares its argument with 13, 14 and 16. The comments have to tie these numbers to kW, kVA and kVAR, and the one inside the function, about columns 11-16 "counted from 11", is hard to follow. The title choice has the same problem: type 4 selects the count title and, in a second comparison, count mode, while type 2 selects the temperature title. A reader must look up both codes to check the rule.

The setup code already has names for these values. PowerQuantity lists the six quantities in the order of a channel's alarms, and kChannelRNDC and kChannelTemperature are the type codes 4 and 2. I prefer these to new local constants, which would only be a second set of names to keep in step. ColumnInThousands keeps its column parameter, so its caller needs no change, and it subtracts kColumnFirstOption before it compares quantities. In kPeakColumn I cast kQuantityKW to int, because adding enumerators of two different enum types is deprecated in C++20. I also include setup_codes.h directly, since the file now uses its names itself.

The values work out the same. Column 13 is in thousands today because it equals a literal; under the new lines it becomes quantity 2, which is kQuantityKW, so the answer is still true. Column 15 matches no literal today, and it becomes quantity 4, kQuantityPF, which is still false. For the title, type 4 gives IDS_ALARM_TITLE_COUNT with count mode on, both before and after. A single countMode value now drives both results, so they cannot drift apart.

The risk is a wrong name rather than a new edge case. A test should therefore pin the thousands flag for all six option columns on model 2, and the title and count mode for types 4, 2 and one other type on a model that offers only the single-value box. Type 1, for example, should keep IDS_ALARM_TITLE_SINGLE with count mode off.

@@ -3,17 +3,18 @@
 
 #include "kivo32/setuprules/control_id_tables.h"
 #include "kivo32/setuprules/setuprules_ids.h"
+#include "shared/setup/setup_codes.h"
 #include "shared/setup/setup_table.h"
 
 namespace {
 
-// The third option column, given that option columns run from 11.
-constexpr int kPeakColumn = 13;
+// The kW option's column: the option columns follow the PowerQuantity order.
+constexpr int kPeakColumn = kColumnFirstOption + static_cast<int>(kQuantityKW);
 
-// Options 3, 4 and 6 (kW, kVA, kVAR) keep their limits in thousands.
+// The kW, kVA and kVAR options keep their limits in thousands.
 bool ColumnInThousands(int column) {
-    // 13, 14 and 16 are option columns 11-16 counted from 11.
-    return column == 13 || column == 14 || column == 16;
+    const int quantity = column - kColumnFirstOption;
+    return quantity == kQuantityKW || quantity == kQuantityKVA || quantity == kQuantityKVAR;
 }
 
 }  // namespace
@@ -55,12 +56,13 @@
     if (box->channel >= 4 || alarm != 0) {
         return std::nullopt;
     }
-    // Type 4 gives the count title and count mode, and type 2 the temperature title; every other
-    // type gets the single-value title.
-    const unsigned title = singleChannelType == 4   ? IDS_ALARM_TITLE_COUNT
-                           : singleChannelType == 2 ? IDS_ALARM_TITLE_TEMPERATURE
-                                                    : IDS_ALARM_TITLE_SINGLE;
-    return AlarmEditor{box->channel, 0, title, singleChannelType == 4, false};
+    // A counting channel gets the count title and count mode, and a temperature channel the
+    // temperature title; every other type gets the single-value title.
+    const bool countMode = singleChannelType == kChannelRNDC;
+    const unsigned title = countMode                                  ? IDS_ALARM_TITLE_COUNT
+                           : singleChannelType == kChannelTemperature ? IDS_ALARM_TITLE_TEMPERATURE
+                                                                      : IDS_ALARM_TITLE_SINGLE;
+    return AlarmEditor{box->channel, 0, title, countMode, false};
 }
 
 AlarmDialogValues AlarmToDialog(const CSUTAlarm& alarm, bool countMode, bool thousands) {
